The BGP hedge test follows just one hedge across the quick order and the re-login. The engine finds its hedges by request id, but with a single hedge in play the test cannot notice two hedges getting each other's ids, and no hedge goes out after the quick order that comes while the first is working. Please extend the scenario so that a second hedge is working alongside the first when the connection drops, and both fill afterwards in the opposite order. Each must come back under its own request id and be let go by the engine, with nothing re-ordered.

The scenario in HedgeIsTrackedToItsFillAcrossAQuickOrderAndARelogin places a hedge, lets a quick order and a re-login move the reference counter, and then fills the hedge. It reads the request id from the ReqOrderInsert answer whose OrderRef matches the hedge, and it requires every OnRtnOrder record with that reference to carry the same id. Finally it looks for the engine's ERASE line with that id and the broker's order number.

What this cannot catch is a mix-up between two hedges. The lookup and the returns are both filtered by the reference of the one hedge, so another order's return under a wrong id is skipped. The second QuickOrder() call also comes after the only hedge has gone out, so no hedge takes its reference after that counter move and then has to survive the re-login.

Take an example where the first hedge is answered with request id 7 and a later one with id 8, and the adapter wrongly reports the later one's fill under 7. Under the present lines the test has no later hedge, so the question never comes up. With the second hedge in place, its filled return has RequestID 7 while second_id is 8, so the comparison fails and prints the order status. If the ids are right, the returns carry 7 and 8 respectively, and the log gets one ERASE line for each pair of request id and order number.

I extend the existing scenario instead of writing a second test beside it. The rig allows one Terminal per process, because the libraries and their callbacks are process-wide, and a second case in the same binary could break that rule when the binary is run directly. The existing scenario also already has the quick order and the re-login that the second hedge needs. The first hedge keeps all its checks, and the test keeps its name, so anything that selects it by name still works.

The second sample order reuses the sample record with a price of mid_ - 51 * tick_, one tick below the first, so the two hedges can be told apart in the broker's book. The order account then has four orders, and the new hedge is the one at index 3. I wait until the broker shows it with status '3' before dropping the connection, because otherwise the test could cut the line while the order is still on its way. That is the same condition the first hedge has to meet.

Both ids come from the same pass over the answers. Each must be non-zero, and they must differ, since two equal ids would make the later comparisons meaningless. I fill the second hedge immediately before the first, without waiting in between. The reverse order matters: an adapter or engine that simply matched fills to hedges in sending order would pass if the fills came in that order. Filling them back to back also keeps the first hedge's extra waiting time short. That time must still stay inside the engine's re-order interval, which it probably does, as the only addition is one order's round trip.

The lambda that collects the returns is tied to hedge, so I make it take the order as a parameter and keep hedge_returns as a thin call for the first hedge. The checks on the first hedge then stay as they are. For the second one I wait until its last return says all traded, compare RequestID on every return, and then wait for its own ERASE line. I do not repeat the check for at least two returns, because the id comparison and the final status already cover what this hedge is there to show.

The last count has to move from 3 to 4, because the order account now gets one more order. It is still an exact count, so a re-order of either hedge fails it. The comment above the test also has to describe the new sequence, as it currently speaks of one hedge that fills at the end.

@@ -121,8 +121,9 @@
   double mid_ = 0;
 };
 
-// The hedge goes out, then a quick order moves the reference counter, a re-login moves
-// it again, and only then does the hedge fill.
+// The hedge goes out, then a quick order moves the reference counter and a second hedge
+// goes out beside the first. A re-login moves the counter again, and only then do the
+// hedges fill, the second one first.
 TEST_F(BgpHedgeIntegration, HedgeIsTrackedToItsFillAcrossAQuickOrderAndARelogin) {
   QuickOrder();
   LinkRow row;
@@ -152,6 +153,17 @@
   ASSERT_TRUE(Terminal::WaitFor([&] { return hedge_status() == '3'; }, kTimeoutMs));
 
   QuickOrder();
+  // A second sample order: its hedge takes its reference after the quick order's.
+  sample.price = mid_ - 51 * tick_;
+  ASSERT_EQ(broker_->InsertOrderAs(sample), 0);
+  ASSERT_TRUE(Terminal::WaitFor(
+      [&] {
+        auto orders = broker_->GetOrders(kOrder);
+        return orders.size() == 4 && orders[3].status == '3';
+      },
+      kTimeoutMs));
+  const simbroker::Order second = broker_->GetOrders(kOrder)[3];
+
   const size_t logins = terminal_.Received(TID_ReqUserLogin, kOrder).size();
   ASSERT_GT(broker_->DropConnections(kOrder), 0);
   ASSERT_TRUE(Terminal::WaitFor(
@@ -162,27 +174,33 @@
       kTimeoutMs))
       << "logged in again by itself";
 
-  // The engine's answer names the hedge's request id; every return of the hedge must
-  // carry it back.
+  // The engine's answers name each hedge's request id; every return of a hedge must
+  // carry its own back.
   int request_id = 0;
+  int second_id = 0;
   for (const st_cpack& answer : terminal_.Received(TID_ReqOrderInsert, kOrder)) {
     CThostFtdcInputOrderField input{};
     get_body(answer, &input);
     if (hedge.req.order_ref == input.OrderRef) request_id = static_cast<int>(answer.rid);
+    if (second.req.order_ref == input.OrderRef) second_id = static_cast<int>(answer.rid);
   }
   ASSERT_NE(request_id, 0) << "the hedge's answer reached the terminal";
-
+  ASSERT_NE(second_id, 0) << "the second hedge's answer reached the terminal";
+  ASSERT_NE(second_id, request_id);
+
+  ASSERT_EQ(broker_->FillOrder(second.broker_order_seq, second.req.limit_price, 0), 0);
   ASSERT_EQ(broker_->FillOrder(hedge.broker_order_seq, hedge.req.limit_price, 0), 0);
-  // The hedge's returns, as the terminal got them.
-  auto hedge_returns = [&] {
+  // An order's returns, as the terminal got them.
+  auto returns_of = [&](const simbroker::Order& placed) {
     std::vector<CThostFtdcOrderField> out;
     for (const st_cpack& record : terminal_.Received(TID_OnRtnOrder, kOrder)) {
       CThostFtdcOrderField order{};
       get_body(record, &order);
-      if (hedge.req.order_ref == order.OrderRef) out.push_back(order);
+      if (placed.req.order_ref == order.OrderRef) out.push_back(order);
     }
     return out;
   };
+  auto hedge_returns = [&] { return returns_of(hedge); };
   ASSERT_TRUE(Terminal::WaitFor(
       [&] {
         auto returns = hedge_returns();
@@ -201,7 +219,23 @@
   EXPECT_TRUE(Terminal::WaitFor(
       [&] { return engine_log(folder_.path()).find(done) != std::string::npos; }, kTimeoutMs))
       << done;
-  EXPECT_EQ(broker_->GetOrders(kOrder).size(), 3u) << "nothing re-ordered";
+
+  // The same for the second hedge, under its own request id.
+  ASSERT_TRUE(Terminal::WaitFor(
+      [&] {
+        auto got = returns_of(second);
+        return !got.empty() && got.back().OrderStatus == ctp::kOrderStatusAllTraded;
+      },
+      kTimeoutMs));
+  for (const CThostFtdcOrderField& order : returns_of(second))
+    EXPECT_EQ(order.RequestID, second_id) << "status " << order.OrderStatus;
+  const std::string second_done = "ERASE: RID=" + std::to_string(second_id) +
+                                  "|委托号=" + std::to_string(second.broker_order_seq) + "|";
+  EXPECT_TRUE(Terminal::WaitFor(
+      [&] { return engine_log(folder_.path()).find(second_done) != std::string::npos; },
+      kTimeoutMs))
+      << second_done;
+  EXPECT_EQ(broker_->GetOrders(kOrder).size(), 4u) << "nothing re-ordered";
 }
 
 }  // namespace
